The corpus replay program hands each input to the fuzz target once, so a crash that needs the same input several times in a row goes unseen. Accept an optional `--repeat=N` argument that replays each input N times, rejecting an unusable N. Without it, one run per input remains the behaviour.

The replay loop calls `LLVMFuzzerTestOneInput` once per input and then increments `passed`. If a target keeps state between calls, such as a static buffer or a cache, a fault that appears on the second run of an input is missed unless another input happens to trigger it. The argument loop turns each `argv[i]` straight into a path, so there is currently no way to ask for more runs.

I want the repetition inside the process, because restarting the program would reset exactly the state I am trying to exercise. Passing the same file several times would also repeat it, but that is awkward for a whole directory. I repeat the call for one input before moving to the next, rather than looping over the whole corpus, so a failure stays tied to a single input. The exact-size `data` vector can serve all runs of that input, since the target receives a pointer to const.

The count needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer catches trailing characters. Zero must also be refused, because it would count inputs as passed without running them. The option is consumed before a path is built from it, so it can stand before or after the paths, and the last one given wins. A path that really begins with `--repeat=` now has to be written with a leading `./`.

With `--repeat=3 corpus`, the present loop treats the first argument as a path, which probably ends in a read error. Afterwards, each input under `corpus` runs three times, while `passed` still counts inputs, not runs. With plain `corpus`, `repeat` stays 1 and each input runs once as before. A test should pin down both counts with a target that counts its calls, and check that `--repeat=0`, `--repeat=` and `--repeat=3x` exit with 1.

@@ -3,8 +3,11 @@
 // handed to LLVMFuzzerTestOneInput, in name order. A crash, a sanitizer report or
 // a leak ends the process and fails the test; an empty corpus fails too, so a
 // mistyped path cannot pass unnoticed.
-//   <name>_replay DIR_OR_FILE...
+// With --repeat=N each input is run N times in a row, to expose state that the
+// target wrongly keeps from one run to the next; the default is one run.
+//   <name>_replay [--repeat=N] DIR_OR_FILE...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    const std::string repeat_prefix = "--repeat=";
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option.compare(0, repeat_prefix.size(), repeat_prefix) == 0) {
+            const char* const last = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + repeat_prefix.size(), last, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != last || repeat == 0) {
+                std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -63,7 +78,8 @@
         // A copy of exactly the input's size, so a read past its end is caught by
         // AddressSanitizer as it would be under libFuzzer.
         std::vector<std::uint8_t> data(contents.begin(), contents.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (std::size_t run = 0; run < repeat; ++run)
+            LLVMFuzzerTestOneInput(data.data(), data.size());
         ++passed;
     }
     std::printf("%zu passed, 0 failed\n", passed);
